The line-painting tests check how text colours nest, but none of them puts a background colour range on a line, so a background that is lost, misplaced or not restored would pass unnoticed. Cover nested background ranges, with the outer colour coming back where the inner one ends, and a background range that overlaps a text colour range, where each must keep its own extent.

LineMarkers offers addBkColor beside addColor, and its header says that colours nest on two stacks, so that an inner run gets its own colour and the outer one comes back at its end. The tests hold the text side of that promise only. Backgrounds reach a RecordingCanvas through fillRect and land in canvas.fills, while the existing helper builds its strings from the drawn texts. If the painter ignored BkColorOn completely, no comparison of those strings would notice.

I need a reading of canvas.fills that is as easy to compare as the text runs. Comparing the fills one by one would tie the tests to choices that the header leaves open. The painter may fill the window's own background explicitly or leave it alone, and it may fill one wide rectangle and paint over part of it or fill each run separately. What matters is the colour that ends up beneath each character. So the fixture gets a helper, backgrounds(), which takes the last fill that covers the middle of each character and gives one letter per character. Where no fill covers the character, the result is the same dot as for a fill in kBack.

The probe point has to be safe. Characters are 8 pixels wide, which agrees with the run 45 standing at x 32, so the middle of character 4 is at x 36. An EdgeRect excludes its right and bottom edges, and the helper compares accordingly. Vertically it probes at half of line.height. That stays inside the fill whether the fill spans the whole line or only the slightly smaller text height. Any colour other than the three expected ones becomes a question mark, so a stray fill still fails the comparison.

The nesting case puts red over 2 to 8 and blue over 4 to 6, the same ranges that the text colour test uses. It should read "..rrbbrr..". A painter that dropped the outer colour at 6 would give "..rrbb....", and one that ignored background markers would give ten dots. The test also asks that the whole text is still drawn and that every run keeps kText, because a background marker must not leak into the text colour.

The second case makes the ranges cross instead of nest: red background from 2 to 6 and blue text from 4 to 8. With two stacks, the background reads "..rrrr....", and the text is blue in 45 and in 67. If the two kinds shared one stack, closing the background at 6 could disturb the text colour that is still open, and nested ranges alone would not reveal that. The expected runs split at 2 and 6 although the text colour stays the same there, because a background change probably ends a run just as the other markers do. I leave out how backgrounds combine with links and the selection, since that concerns precedence and not the stacks.

@@ -69,6 +69,23 @@
     return out;
   }
 
+  // The background beneath each character of text, one letter each: 'r' red, 'b' blue, '.' the
+  // window's own (filled or left alone), '?' any other. The last fill over the character's middle
+  // counts, so it does not matter how the painter divides its fills.
+  std::string backgrounds() const {
+    std::string out;
+    const int y = line.height / 2;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const int x = i * 8 + 4;
+      ColorRef back = kBack;
+      for (const auto& f : canvas.fills) {
+        if (f.rect.left <= x && x < f.rect.right && f.rect.top <= y && y < f.rect.bottom) back = f.color;
+      }
+      out += back == kRed ? 'r' : back == kBlue ? 'b' : back == kBack ? '.' : '?';
+    }
+    return out;
+  }
+
   ClientTestServices services;
   std::string text = "0123456789";
   FontMetrics font;
@@ -85,6 +102,24 @@
   EXPECT_EQ(colors(), (std::vector<std::string>{"01=text", "23=red", "45=blue", "67=red", "89=text"}));
   // Runs stand where the layout measured them.
   EXPECT_EQ(canvas.runs()[2], "45@32,0");
+}
+
+TEST_F(TextMarkersTest, BackgroundsNestAndLeaveTheTextColorAlone) {
+  markers.addBkColor(kRed, 2, 8);
+  markers.addBkColor(kBlue, 4, 6);
+  ASSERT_TRUE(paintLine(canvas, line, style));
+  EXPECT_EQ(backgrounds(), "..rrbbrr..");
+  EXPECT_EQ(canvas.textAt(0), text);
+  for (const auto& t : canvas.texts) EXPECT_EQ(t.color, kText) << t.text;
+}
+
+TEST_F(TextMarkersTest, ABackgroundAndATextColorThatCrossEndEachAtItsOwnEnd) {
+  // The background ends at 6, while the text colour begun inside it is still in force.
+  markers.addBkColor(kRed, 2, 6);
+  markers.addColor(kBlue, 4, 8);
+  ASSERT_TRUE(paintLine(canvas, line, style));
+  EXPECT_EQ(backgrounds(), "..rrrr....");
+  EXPECT_EQ(colors(), (std::vector<std::string>{"01=text", "23=text", "45=blue", "67=blue", "89=text"}));
 }
 
 TEST_F(TextMarkersTest, MarkersAtOnePositionApplyInTheOrderAdded) {
